When a converter run fails because of a signal, the failure message often does not say so usefully. Common signals such as SIGTERM or SIGBUS appear as a bare number. A program started through a wrapper script shows only an exit status like 139, although shells use that form for a child ended by a signal. The message should name the signal in both cases, while plain exit statuses keep their text.

`failure_text()` is what users see when a conversion gives no result: the Pandoc stage puts "Pandoc extraction failed: " in front of it, and the built-in readers do much the same. For a run ended by a signal, it adds a name if `signal_name` knows the number, and otherwise prints the number alone. SIGABRT and SIGSEGV have names, but SIGTERM, SIGBUS, SIGILL and SIGFPE fall through to the `nullptr` default. With `signal` at 15, the text today is "ended by signal 15", which sends the reader to a signal table.

The exit status branch has a related gap. If the configured program is a shell script around the real one, a crash of the inner program does not reach us as a signal. The shell usually exits normally with 128 plus the signal number, so `exited` is true and the signal branch is skipped. A segmentation fault then reads "exit status 139", which looks like an error code the converter chose. Kernel limits are inherited by child processes, so a limit that ends the inner program can probably show up in this disguised form too.

I extend the existing switch rather than call `strsignal`. That function gives descriptive prose that can depend on the locale, whereas the present messages use the symbolic names. The switch also returns `nullptr` for anything it does not know, and the exit status branch can rely on exactly that: it subtracts 128 and asks for a name. A status of 3 gives -125 and a status of 255 gives 127. Neither has a name, so both keep the plain "exit status" text, and no separate range check is needed.

The convention is only a convention, because a program may return 130 for reasons of its own. For that reason I leave `exited`, `exit_status` and `signal` untouched and do not reclassify the run as ended by a signal. The status stays at the front of the message, and the signal follows as a suggestion with the word "perhaps". Status 139 becomes "exit status 139 (perhaps signal 11: SIGSEGV)" on Linux, and signal 15 becomes "ended by signal 15 (SIGTERM)". Since the old wording remains as a prefix, anyone searching for "exit status 139" still finds it. Code that compares the whole text for one of these values would notice the difference, so existing expectations on messages still have to be checked for that.

A test can fill in a `ProcessOutcome` directly, without starting a process. It should pin a newly named signal, a status of 128 + SIGSEGV with `exited` set, and the unchanged text for statuses 3, 128 and 255. Building the expected strings from the signal constants is better than fixed numbers, because some signal numbers, SIGBUS among them, differ between platforms. One case should also confirm that `signal` stays 0 when only the exit status hints at a signal.

@@ -162,6 +162,26 @@
       return "SIGABRT";
     case SIGSEGV:
       return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGILL:
+      return "SIGILL";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
     default:
       return nullptr;
   }
@@ -177,7 +197,14 @@
     return name != nullptr ? fmt::format("ended by signal {} ({})", signal, name)
                            : fmt::format("ended by signal {}", signal);
   }
-  return fmt::format("exit status {}", exit_status);
+  // A shell script around the real program reports a signal that ended it as
+  // exit status 128 + the signal. A program may also choose such a status
+  // itself, so the signal is only suggested after the status.
+  constexpr int kShellSignalBase = 128;
+  const int shell_signal = exit_status - kShellSignalBase;
+  const char* name = signal_name(shell_signal);
+  return name != nullptr ? fmt::format("exit status {} (perhaps signal {}: {})", exit_status, shell_signal, name)
+                         : fmt::format("exit status {}", exit_status);
 }
 
 FolderUsage folder_usage(const std::filesystem::path& folder, uint64_t max_bytes, uint64_t max_entries) {
